The simulated camera can show the ID card only in its proper place, filling the card window, either clean or with a lamp's reflection. A demo therefore cannot show how the card screens react to poor framing. Please add scenes for the front and the back in which the card is partly covered by a holding hand, too far away, half out of the window, or askew, plus one scene with both sides next to each other. Askew scenes must show table right into the corners. The pictures already there must keep their look, names, descriptions and relative order.

Every card scene today goes through sceneOnTable, which takes only the card and calls cardOnTable with the table, the card and cardWindow. The header declares two further parameters for cardOnTable, widthShare with the default 0.94 and shift with the default 0, and sceneOnTable leaves both at their defaults. So whatever card is handed in, it lies centred and fills 0.94 of the window's width.

The list returned by scenePictures shows the effect. It has the front, the back, and both again with withGlare applied, and then comes the empty table. Glare spoils the surface of the card but not its framing. For a card screen, bad framing is at least as ordinary a fault, and no scene provides it.

Most of the means already exist. cardOnTable can make the card smaller or move it sideways, and withHoldingHand, declared next to withGlare, paints the thumb and fingers over the lower right. I therefore let sceneOnTable accept a share and a shift and pass them on, instead of writing a separate helper per fault. Calls that give only the card have to keep their result, so the new parameters default to 0.94 and 0, the same values cardOnTable uses now.

I name the 0.94 as kCardShare, because the off-centre scenes must state the share in order to reach the shift, and the askew scenes need it too. The cost is that the value now stands in two places: if cardOnTable's default changes one day, these scenes do not follow by themselves. A comment at the constant says where the number comes from, which seems enough for a demo tool.

A window 800 pixels wide makes a handy example. Under the present lines the front is 752 pixels wide and centred, with no way to ask for anything else. With a share of 0.4 it becomes 320 pixels wide, which is clearly too small for the window. With the share at 0.94 and a shift of 0.5, it stays 752 wide but moves 400 pixels to the right, so its middle lies on the window's right edge and half of the card is outside.

The askew card needs more thought. Rotating the card image before laying it down looks easy, but the rotated image has transparent corners and a larger bounding box. cardOnTable would scale that box to the share of the window, so the card itself would shrink, and the shadow would probably be drawn for the wrong outline. Turning the finished scene avoids both problems and matches what happens in reality when somebody holds the phone at an angle: table and card turn together.

Turning a finished scene of kSceneSize has its own flaw, because its corners would swing inwards and leave unpainted wedges in the picture. I therefore lay the card on a larger square table and draw that, turned about the window's centre, into a picture of the normal size. The square extends from the centre by the distance to the farthest corner of the scene, rounded up. Every pixel of the scene is within that distance, so the table covers the picture at any angle, not just the one I use.

With the window's centre at (540, 800) in the 1080 × 1920 scene, the larger horizontal distance is 540 and the larger vertical one is 1120. Their hypotenuse is about 1243.4, so reach is 1244 and the table is 2488 pixels square. The window is translated so that its centre falls on (1244, 1244). The painter then moves its origin to (540, 800), rotates by 20 degrees and draws the table at (-1244, -1244), which puts the card's middle back where the window expects it. Taking the centre from cardWindow means the scene follows the geometry like the others. Positive degrees turn clockwise, as QPainter's y axis points down.

For the two sides together I follow the proportions of the two-person scene, where the second face takes 0.46 of the window and sits at 0.75 of its width. The shift of cardOnTable is measured from the window's middle, so the places become -0.25 and 0.25. In the 800-pixel window each card is 368 wide with its centre 200 from the middle, which leaves a 32-pixel gap and 16 pixels at either side. The first scene serves as the table for the second card. A negative shift should simply move the card left, but that still has to be checked in cardOnTable.

The hand goes onto the card image before the card is laid down, just as the glare does. The consequence is that the fingers end at the card's edge instead of continuing over the table. The comment above the list explains this order for glare only, so it has to mention the hand as well. I accept the cut-off fingers, since what matters for the scene is that part of the card is covered.

The new entries go between the glare pictures and the empty table, so the card scenes stay together and the existing ones keep their relative order. The demo models tool loops over whatever scenePictures returns, so it picks up nine more pictures without any change. Anything that counts the scenes or relies on a position in the list would notice the difference, and so would a written listing of them; that is worth checking. The run also takes somewhat longer, because each new scene paints a table of its own.

A test should pin down that the four existing card pictures are pixel for pixel what they were, that every scene has kSceneSize, and that file names are unique. For the askew pictures it should check that all four corner pixels are opaque. Comparing each badly framed scene with its well placed counterpart, and expecting them to differ, would catch a share or shift that is not passed on.

@@ -2,13 +2,17 @@
  * Composes the simulated camera's pictures: cards laid on a table and people set before a plain
  * backdrop. scenePictures prepares the cards and the shared face picture, and the local helpers
  * put each subject into a guide window worked out from kSceneSize and kModuleScreen. Cards use
- * cardWindow and faces use faceWindow, so the subjects follow when the geometry changes. The
+ * cardWindow and faces use faceWindow, so the subjects follow when the geometry changes. Cards
+ * are shown well placed and badly framed too: held, far away, off centre, askew, two at once. The
  * pictures are returned in memory with their file names and descriptions; saving them is left to
  * the caller.
  */
 #include "scene_set.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "id_card_painter.h"
 #include "screen_geometry.h"
@@ -17,9 +21,34 @@
 namespace demo_pictures {
 namespace {
 
-QImage sceneOnTable(const QImage &card)
+// The share of the window's width a well placed card takes (the same as cardOnTable's default).
+constexpr double kCardShare = 0.94;
+
+// `shift` moves the card to the right, in fractions of the window's width.
+QImage sceneOnTable(const QImage &card, double widthShare = kCardShare, double shift = 0)
 {
-    return cardOnTable(table(kSceneSize), card, cardWindow(kSceneSize, kModuleScreen));
+    return cardOnTable(table(kSceneSize), card, cardWindow(kSceneSize, kModuleScreen), widthShare, shift);
+}
+
+// The card seen by a camera held at an angle: table and card turn together about the window's
+// centre (positive degrees: clockwise in the picture).
+QImage askewOnTable(const QImage &card, double degrees)
+{
+    const QRect window = cardWindow(kSceneSize, kModuleScreen);
+    const QPoint centre = window.center();
+    // The distance from the window's centre to the scene's farthest corner. A square table that
+    // reaches this far to every side covers the scene at any angle, so no corner stays unpainted.
+    const int reach = qCeil(std::hypot(std::max(centre.x(), kSceneSize.width() - centre.x()),
+                                       std::max(centre.y(), kSceneSize.height() - centre.y())));
+    const QImage laid = cardOnTable(table(QSize(2 * reach, 2 * reach)), card,
+                                    window.translated(QPoint(reach, reach) - centre), kCardShare);
+    QImage picture(kSceneSize, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(centre);
+    p.rotate(degrees);
+    p.drawImage(QPoint(-reach, -reach), laid);
+    return picture;
 }
 
 // The wall behind the astronaut continues her photograph's own backdrop.
@@ -52,6 +81,14 @@
     return personInWindow(picture, photos.portrait, window, 0.46, {0.75, 0.5}, QRectF(half, 0, half, kSceneSize.height()));
 }
 
+// Two cards next to each other, each in one half of the card window.
+QImage twoCards(const QImage &left, const QImage &right)
+{
+    // As with the two faces, 0.46 of the window's width each leaves a narrow gap between them.
+    const QImage first = sceneOnTable(left, 0.46, -0.25);
+    return cardOnTable(first, right, cardWindow(kSceneSize, kModuleScreen), 0.46, 0.25);
+}
+
 QImage landscape(const QImage &photo)
 {
     QImage picture(kSceneSize, QImage::Format_ARGB32_Premultiplied);
@@ -71,6 +108,9 @@
 {
     constexpr int cardWidth = 1200;   // drawn larger, then laid down at the window's size
     const QImage front = paintIdCardFront(cardWidth), back = paintIdCardBack(cardWidth);
+    constexpr double farShare = 0.4;     // less than half as wide as the card window
+    constexpr double halfOut = 0.5;      // puts the card's middle on the window's right edge
+    constexpr double askewDegrees = 20;
 
     constexpr double faceShare = 0.68;   // the face box covers well over a quarter of the oval
     const Photo &astronaut = photos.astronaut;
@@ -87,12 +127,26 @@
     // uncovered one.
     const Photo scarfed{withScarf(astronaut, 0.47), astronaut.faceCentre, astronaut.faceWidth};
 
-    // Glare is put on the card before the card is laid down, so the table around it stays unlit.
+    // Glare and the holding hand are put on the card before the card is laid down, so the table
+    // around it stays unlit and the fingers end at the card's edge.
     return {
         {QStringLiteral("id_card_front.png"), sceneOnTable(front), QStringLiteral("the front of the demo ID card on a table, filling the card window")},
         {QStringLiteral("id_card_back.png"), sceneOnTable(back), QStringLiteral("the back of that card (chip, fingerprints, machine-readable zone)")},
         {QStringLiteral("id_card_front_glare.png"), sceneOnTable(withGlare(front)), QStringLiteral("the front under a lamp's reflection")},
         {QStringLiteral("id_card_back_glare.png"), sceneOnTable(withGlare(back)), QStringLiteral("the back under a lamp's reflection")},
+        {QStringLiteral("id_card_front_held.png"), sceneOnTable(withHoldingHand(front)), QStringLiteral("the front partly covered by the hand holding it")},
+        {QStringLiteral("id_card_back_held.png"), sceneOnTable(withHoldingHand(back)), QStringLiteral("the back partly covered by the hand holding it")},
+        {QStringLiteral("id_card_front_far.png"), sceneOnTable(front, farShare), QStringLiteral("the front far from the camera, small in the card window")},
+        {QStringLiteral("id_card_back_far.png"), sceneOnTable(back, farShare), QStringLiteral("the back far from the camera, small in the card window")},
+        {QStringLiteral("id_card_front_off_centre.png"), sceneOnTable(front, kCardShare, halfOut),
+         QStringLiteral("the front too far right, half of it outside the card window")},
+        {QStringLiteral("id_card_back_off_centre.png"), sceneOnTable(back, kCardShare, halfOut),
+         QStringLiteral("the back too far right, half of it outside the card window")},
+        {QStringLiteral("id_card_front_askew.png"), askewOnTable(front, askewDegrees),
+         QStringLiteral("the front turned about 20 degrees clockwise")},
+        {QStringLiteral("id_card_back_askew.png"), askewOnTable(back, askewDegrees),
+         QStringLiteral("the back turned about 20 degrees clockwise")},
+        {QStringLiteral("two_cards.png"), twoCards(front, back), QStringLiteral("the front and the back side by side, both in the card window")},
         {QStringLiteral("no_card.png"), table(kSceneSize), QStringLiteral("the empty table")},
         {QStringLiteral("face_center.png"), centred, QStringLiteral("one face looking at the camera, filling the face oval")},
         // The camera faces the person, so a turn to their left shows towards the picture's right.
